The query tests never switch off queriesHitTriggers, so a regression in that setting could pass unnoticed here. Cover its default, its effect on a ray cast, a circle cast and a point overlap given no filter, and a contact filter still finding triggers while it is off.

The opening comment names what these tests are for: buffer order, the start-inside rule, contact filters with layers and triggers, and transform sync. The queriesHitTriggers setting is not among them. Physics2D documents two rules for triggers: a query given a layer mask counts them while queriesHitTriggers is on, which is the default, and a query given a ContactFilter2D goes by the filter. If the setting stopped working, or began to override filters, this suite would probably not notice.

I prefer a separate test over extending an existing one. The setting is world state, so switching it off halfway through another case would change the meaning of every mask query after it. Each test runs on a fresh engine, so the setting does not have to be restored at the end. The opening comment should name the new subject too.

The scene needs a solid ground box centred at y = -1 and a trigger box centred at y = 1, each 4 wide and 1 high. A ray going down from (0, 5) with reach 10 meets the trigger's top at y = 1.5 after 3.5 units and the ground's top at y = -0.5 after 5.5 units, so both are within reach. With the setting on, the ray must return the trigger. With it off, the same ray must return the ground, which also shows that the trigger is skipped and does not end the search. A circle cast of radius 0.2 from the same point should behave the same way. A point overlap at (0, 1) goes from the trigger to null, because the ground does not reach that point.

The last thing to pin down is the limit of the setting. While it is off, a ray cast with NoFilter() must still write two hits, with the trigger first. Without that check, an implementation that applied the setting to filtered queries as well would pass. The other query forms, such as the box and circle overlaps, probably share the same mask handling, so I leave them out to keep the case short.

@@ -1,5 +1,5 @@
 // Ray casts, circle casts and overlaps: buffer order, the start-inside rule, contact filters with
-// layers and triggers, and transform-to-body sync as queries see it.
+// layers and triggers, the queriesHitTriggers setting, and transform-to-body sync as queries see it.
 
 #include "PhysicsTestSupport.h"
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 2}, 1.2f), nullptr);
 }
 
+TEST_F(Queries, QueriesHitTriggersAppliesOnlyWithoutAContactFilter) {
+    BoxCollider2D* ground = Box("Ground", {0, -1}, {4, 1});
+    BoxCollider2D* zone = Box("Zone", {0, 1}, {4, 1});
+    zone->SetIsTrigger(true);
+
+    EXPECT_TRUE(Physics2D::queriesHitTriggers());  // the default
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, Vector2::down(), 10).collider, zone);
+    EXPECT_EQ(Physics2D::CircleCast({0, 5}, 0.2f, Vector2::down(), 10).collider, zone);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), zone);
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, Vector2::down(), 10).collider, ground);
+    EXPECT_EQ(Physics2D::CircleCast({0, 5}, 0.2f, Vector2::down(), 10).collider, ground);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+    // A contact filter decides about triggers itself.
+    RaycastHit2D hits[4];
+    ASSERT_EQ(Physics2D::Raycast({0, 5}, Vector2::down(), ContactFilter2D::NoFilter(), hits, 4, 10), 2);
+    EXPECT_EQ(hits[0].collider, zone);
+}
+
 TEST_F(Queries, MovingATransformMovesItsBodyAtOnce) {
     BoxCollider2D* wall = Box("Wall", {0, 0}, {1, 1});
     BoxCollider2D* crate = Box("Crate", {5, 0}, {1, 1}, RigidbodyType2D::Dynamic);
